When a check in the UserData tests fails, the output often does not explain why. A mismatched time is shown as raw bytes, a refused clock text gives no reason, and a mismatch in the clock-change cases can leave out which case it was. The raw entries behind the failure are not shown either. Make a failing test report the store contents and its remaining log lines, and show times legibly. Log lines must not carry over between these tests. Also cover the documented rule that reading a value of the wrong kind is logged only once.

These tests compare what UserData returns with what is in the preference store, so a useful failure has to show both sides. At present it mostly shows one. The fixture points the device services at its own store and clock and puts them back in TearDown, but it says nothing about the state in which a failed test ended. Whoever reads the output has to rerun the test in a debugger to learn what was stored.

Times are the worst case. The round-trip check compares `UserData::GetTime("GrowStartDT1")` with `clock_.Now()`, which is an optional `DateTime` against a `DateTime`. `DateTime` declares no stream operator, so GoogleTest falls back to a byte dump. An error of one tick would appear as two rows of hexadecimal bytes that differ in one place. `FormatDateTime` already produces readable text, including the seven fraction digits when there is a sub-second part, so I only need to route the values through it.

The obvious alternative is a `PrintTo` overload for `DateTime` in its own namespace, which GoogleTest would pick up by itself. I decide against it because it would live in this one test file. If other test files that print a `DateTime` are linked into the same binary, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. That overload belongs beside the type, in a header. A small local function, `DescribeTime`, carries no such risk, and it also handles the case where there is no value by answering "no time".

The line before the round-trip comparison has a sharper problem. It calls `front()` directly on `store_.GetText("GrowStartDT1")`. If `SetTime` ever stored nothing, `GetText` would answer its empty fallback, and `front()` on an empty string is undefined behaviour. The test could then crash, or compare against a null character, exactly when it should explain itself. With the new lines the text is held in `raw`, an empty one stops the test at `ASSERT_FALSE(raw.empty())`, and the sign check still runs on any other text and prints it on a mismatch.

Setting the clock has a similar gap. `FakeClock::Set` can hand back the reason for refusing a text, but the tests call it without the error argument, so a typing mistake in a test's time only yields a false condition. I wrap the call in a fixture member, `SetClock`, that returns an `AssertionResult`. For a text such as "2026-13-01T00:00:00+09:00" the present lines would report only that `Set` returned false. The new ones would quote the text and append the clock's own reason. The wrapper still sits inside `ASSERT_TRUE`, so a refused text ends the test as before.

In the loop over device clocks, the check on the printed start time carries no case label, while the three lines around it either name `c.deviceNow` in the expression or stream its value. The missing label matters because expected texts need not be unique. The start is 01:00 UTC, so a device showing 01:00 UTC and one showing 10:00 UTC must both print the start as 01:00 UTC. If that text came out wrong, the message alone could not say which of the two was running.

I use `SCOPED_TRACE` at the top of the loop body instead of adding one more suffix. Every check in the iteration then gets the device clock, and so will any check that somebody adds there later. This makes the existing `<< c.deviceNow` suffixes redundant, so they go. The elapsed-seconds check uses its message for something more useful, namely the start and the current time as text, because those are the two operands behind the number. The checks themselves compare the same values as before.

For the general case I want the store's contents, and TearDown is the right place to print them. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells it whether there is anything to explain. The alternative is to stream a dump into every expectation, which would bury the checks in repeated text and still miss whichever one somebody forgets. A passing test prints nothing extra.

The dump has to show the kind of each entry, because the store treats an integer and a text under the same key very differently. An integer 1 is printed bare and a text "1" is printed in quotes, so the two cannot be confused. Saved times are negative decimal numbers that nobody can read by eye, so when `DateTime::Decode` accepts a text, the dump adds the local time under the fake clock's current offset. It says "as a time" because the dump cannot know that a text was meant to be one. The values come from `Get`, which takes no wanted kind, so building the dump should not trigger the wrong-kind log line.

The log needs care as well. It is shared by the whole process, and `TakeLogLines` returns everything written since the previous call, so lines left by one test would show up in the next test's output. SetUp therefore drops whatever came earlier, and TearDown takes the rest whether or not the test failed. On a failure those remaining lines are printed below the store. Lines that a test has already taken itself are not repeated there, and the heading says so. The comment at the top names the services and the shared fields as state that can leak, so it has to mention the log too.

With the log under control, one diagnostic of the program deserves its own test. The store documents that a key holding the other kind reads like an absent one, and that the first such read of a key is logged. That line means that a save holds something the game never wrote. It should be neither lost nor repeated each time a screen reads the key.

The new test plants a text "many" under "Coin" and an integer 1 under "AdventerState". `GetInt` must answer 0 and `GetString` an empty string, with two log lines in total, one for each key. Reading both again, and reading "Coin" as a flag, must give empty answers and no further line. Finally the raw entries must still be "many" and 1, since a read must not repair or erase what it cannot use.

I check the number of lines and not their wording. The store's contract promises that the read is logged but does not fix the text, and pinning a phrase would make the test fail on a harmless rewording. If the number is wrong, the message prints the lines that were taken. The second check compares against an empty list, so GoogleTest shows any surplus line by itself. The test relies on UserData passing these reads to the store's typed getters, which its description as typed accessors over that store strongly suggests.

No production code has to change for any of this. The additional standard headers cover what the helpers use: string streams, quoting, optionals, variants and console output. The output on failure goes to standard output, which is where GoogleTest writes its own messages, so the dump appears next to the failure that it explains.

@@ -2,12 +2,23 @@
  * Checks how UserData turns typed reads and writes into entries of the device's preference store.
  * The fixture points the global device services at its own store and a fake clock, so a test can
  * write through UserData and inspect the raw entry, or plant a raw entry and read it back.
- * UserData works through statics, so what one test leaves in the services or the shared fields
- * would reach the next if TearDown did not put it back.
+ * UserData works through statics and the log is shared too, so what one test leaves in the
+ * services, the shared fields or the log would reach the next if the fixture did not clear it.
+ * When a test fails, TearDown prints the store's entries and the log lines the test did not take.
  */
 #include "core/user_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/device/log.h"
 #include "engine/device/services.h"
@@ -16,6 +27,32 @@
 
 namespace mirumoa {
 namespace {
+
+// GoogleTest has no printer for DateTime and would show its bytes.
+std::string DescribeTime(const std::optional<engine::DateTime>& time) {
+  return time ? engine::FormatDateTime(*time) : "no time";
+}
+
+// One line per entry. Texts are quoted, as an integer 1 and a text "1" read differently. A saved
+// time is a long negative number, so a text that decodes as one is also shown as local time.
+std::string DescribeStore(const engine::PreferenceStore& store, int64_t utcOffsetSeconds) {
+  std::ostringstream out;
+  for (const std::string& key : store.Keys()) {
+    const engine::PreferenceValue value = store.Get(key).value();
+    out << "  " << key << " = ";
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+      out << *number;
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      out << std::quoted(text);
+      if (const auto time = engine::DateTime::Decode(text, utcOffsetSeconds)) {
+        out << " (as a time: " << DescribeTime(time) << ")";
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 class UserDataTest : public ::testing::Test {
  protected:
@@ -25,10 +62,27 @@
     previous_ = engine::Device();
     engine::Device().preferences = &store_;
     engine::Device().clock = &clock_;
+    // Lines that earlier tests left in the log are not this test's.
+    engine::TakeLogLines();
   }
   void TearDown() override {
+    // Taken after a pass as well, so that no line reaches the next test.
+    const std::vector<std::string> untakenLines = engine::TakeLogLines();
+    if (HasFailure()) {
+      std::cout << "Store at the end of the test:\n"
+                << DescribeStore(store_, clock_.UtcOffsetSeconds())
+                << "Log lines the test did not take:\n";
+      for (const std::string& line : untakenLines) std::cout << "  " << line << "\n";
+    }
     engine::Device() = previous_;
     UserData::ResetSharedState();
+  }
+
+  // Sets the fake clock; when it refuses the text, the failure carries the clock's reason.
+  ::testing::AssertionResult SetClock(std::string_view now) {
+    std::string error;
+    if (clock_.Set(now, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clock refused \"" << now << "\": " << error;
   }
 
   engine::PreferenceStore store_;
@@ -66,17 +120,22 @@
 TEST_F(UserDataTest, TimesRoundTripToTheTickAsNegativeText) {
   // Seven fractional digits reach down to the 100-nanosecond tick, so rounding on the way would
   // break the equality below.
-  ASSERT_TRUE(clock_.Set("2026-12-23T09:45:12.1234567+09:00"));
+  ASSERT_TRUE(SetClock("2026-12-23T09:45:12.1234567+09:00"));
   UserData::SetTime("GrowStartDT1", clock_.Now());
-  EXPECT_EQ(store_.GetText("GrowStartDT1").front(), '-');
-  EXPECT_EQ(UserData::GetTime("GrowStartDT1"), clock_.Now());
+  const std::string raw = store_.GetText("GrowStartDT1");
+  // An empty text has no front(), so a missing entry must stop the test here.
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw.front(), '-') << raw;
+  const std::optional<engine::DateTime> readBack = UserData::GetTime("GrowStartDT1");
+  EXPECT_EQ(readBack, clock_.Now()) << "read back " << DescribeTime(readBack) << ", clock "
+                                    << DescribeTime(clock_.Now()) << ", stored " << raw;
 
   UserData::SetString("BirdDT", "not a time");
   EXPECT_FALSE(UserData::GetTime("BirdDT"));
 }
 
 TEST_F(UserDataTest, StoredTimesKeepTheirInstantWhenTheDeviceClockChanges) {
-  ASSERT_TRUE(clock_.Set("2026-12-23T10:00:00+09:00"));
+  ASSERT_TRUE(SetClock("2026-12-23T10:00:00+09:00"));
   UserData::SetTime("AdventureStartTime", clock_.Now());
 
   const struct {
@@ -97,11 +156,14 @@
   // The start is 01:00 UTC. In the last case the clock says 10:00 UTC, nine hours or 32400 seconds
   // later, and the start is printed with the clock's current offset, so it reads 01:00.
   for (const auto& c : cases) {
-    ASSERT_TRUE(clock_.Set(c.deviceNow));
+    // Names the case in every failure below; the expected texts alone need not tell cases apart.
+    SCOPED_TRACE(std::string("device clock ") + c.deviceNow);
+    ASSERT_TRUE(SetClock(c.deviceNow));
     const std::optional<engine::DateTime> start = UserData::GetTime("AdventureStartTime");
-    ASSERT_TRUE(start) << c.deviceNow;
+    ASSERT_TRUE(start);
     EXPECT_EQ(engine::FormatZonedTime({*start, clock_.UtcOffsetSeconds()}), c.readsAs);
-    EXPECT_DOUBLE_EQ(engine::SecondsBetween(*start, clock_.Now()), c.elapsedSeconds) << c.deviceNow;
+    EXPECT_DOUBLE_EQ(engine::SecondsBetween(*start, clock_.Now()), c.elapsedSeconds)
+        << "from " << DescribeTime(start) << " to " << DescribeTime(clock_.Now());
   }
 }
 
@@ -117,6 +179,28 @@
   EXPECT_EQ(store_.Get("dummy"), engine::PreferenceValue(std::string()));
   EXPECT_EQ(UserData::GetInt("Coin"), 0);
   EXPECT_EQ(engine::TakeLogLines(), std::vector<std::string>{"全ての保存データを削除しました"});
+}
+
+TEST_F(UserDataTest, AValueOfTheOtherKindReadsAsAbsentAndIsLoggedOnce) {
+  store_.SetText("Coin", "many");
+  store_.SetInt("AdventerState", 1);
+  engine::TakeLogLines();
+
+  EXPECT_EQ(UserData::GetInt("Coin"), 0);
+  EXPECT_EQ(UserData::GetString("AdventerState"), "");
+  // One line for each key; the wording is the store's own affair.
+  const std::vector<std::string> firstReads = engine::TakeLogLines();
+  EXPECT_EQ(firstReads.size(), 2u) << ::testing::PrintToString(firstReads);
+
+  // A screen may read the same key every frame, so later reads must stay silent.
+  EXPECT_EQ(UserData::GetInt("Coin"), 0);
+  EXPECT_FALSE(UserData::GetFlag("Coin"));
+  EXPECT_EQ(UserData::GetString("AdventerState"), "");
+  EXPECT_EQ(engine::TakeLogLines(), std::vector<std::string>{});
+
+  // Reading neither converts nor drops what is stored.
+  EXPECT_EQ(store_.Get("Coin"), engine::PreferenceValue(std::string("many")));
+  EXPECT_EQ(store_.Get("AdventerState"), engine::PreferenceValue(int32_t{1}));
 }
 
 TEST_F(UserDataTest, PlayCountCountsUpFromANewInstall) {
